The chat template tests can pass when an error comes from the wrong step. The typed-error cases parse and render in one expression, so they never show which step failed. The missing-template case tries a single entry point, and the tokenizer tests pass neither tools nor extra variables. Callers depend on these distinctions when they fall back to plain framing. Please pin down where each typed error arises, that a missing template is reported through encodeChat and both applyChatTemplate overloads, that tools and extra context reach the template, and that one parsed template can be rendered repeatedly.

The loop in ReportsTypedErrors runs `ChatTemplate::parse(c.source).render(nlohmann::ordered_json::object())` inside one try block and compares only the kind of whatever arrives. The comment just above the table makes a stronger claim, namely that the later sources fail only in render. The loop does not check that claim. It would accept an error of the right kind from either step.

The source `{{ 1 / 0 }}` shows the gap. If parse began to fold constants and threw a ChatTemplateError of kind render, the present loop would still see kind render and pass. A tokenizer would then meet the failure at a different moment, and no assertion here would notice. The opposite case is `{% frobnicate %}`: if parse accepted it and render later threw kind syntax, the present loop would pass as well.

I therefore split the loop by the expected kind. For a syntax case, only `ChatTemplate::parse(c.source)` runs under the check, so a parse that returns normally yields "no error for {% frobnicate %}". For a render case, parse runs first, outside the check, and only render runs inside it. With `{{ 1 / 0 }}`, an error from parse then escapes and fails the test. With the behaviour that ChatTemplate.hpp declares, parse returns and render throws kind render, so the case passes.

I considered adding a field to the table that names the expected step. It would repeat the kind, because ChatTemplate.hpp ties syntax to parse and render to render. Deriving the step from `c.kind` keeps the table as it is and leaves no second column that could contradict the first.

The same try and catch shape is needed in several tests, so I put it in one small function template, `expectChatError`. It runs a callable, reports a missing error with a label, compares the kind and requires a non-empty message. EXPECT_THROW alone is shorter, but it checks the type and not the kind. A failure inside the helper is reported at the helper's own line, which is why the label matters: it carries the template source or the name of the call. The message of the error stays in the output of a kind mismatch too.

The feature fixtures gain from this directly. Where a template with `raise_exception` refuses a system message, the present line accepts any ChatTemplateError from `t.render(context)`. ChatTemplate.hpp declares kind render for a failure inside the template, so I can require that kind there. The condition that selects these fixtures stays the same, because the comment explains that the reference refuses some things Jinja allows.

ChatTemplate.hpp also says that parsing happens once and that rendering is const. A template object held by a tokenizer is probably rendered many times, so state left over from one render would be a serious fault. I add a test with one parsed template that prints "leaked:" if `y` is already defined, then sets `y` from `x` and prints it, and finally raises when `x` is 'bad'. Rendering it with "good", "bad" and "other" has to give "good", a render error and "other". If the assignment survived into the last render, the result would be "leaked:other".

In the missing-template test, the present code calls only the overload that takes a vector of ChatMessage. The overload taking JSON and encodeChat are separate public entry points, and a caller of either one needs the same kind to choose its fallback. I check all three for `missingTemplate`, and I check that `chatTemplate()` is empty for the same tokenizer. Each call has its own label, so a failure names the entry point that went wrong.

For the tokenizer built with `{% if %}`, the existing comment says that the syntax error is held back at load and that the kind is not checked. I keep that assertion and add the same one for encodeChat. I do not tighten the kind here, because Tokenizer.hpp does not state which kind a held-back error has. The type is what the existing check already relies on.

The ChatML test reads `ids.front()` straight after encodeChat. On an empty vector that is undefined behaviour rather than a clean failure, so an ASSERT_FALSE on `ids.empty()` belongs before it. I also compare the ids with `tokenizer.encode` of the rendered text with special tokens turned off, which is how Tokenizer.hpp describes encodeChat. The decoded text and the first id alone would miss a different split further along. One more comparison requires the two applyChatTemplate overloads to agree for the single user message.

The optional parameters need a template that makes them visible. A short template passed as the third argument of `fromJson` does this better than the tiny model's own one, because the expected text can be read directly from the source. For a user message "Hi" with the generation prompt on, it gives "user:Hi;assistant:". Adding the tools clock and search together with the mood "calm" gives "[clock][search](calm)user:Hi;assistant:". Tools alone and extra context alone are checked as well, so that swapping the two parameters cannot go unnoticed.

The template keeps every tag on one line with no whitespace around it, so the trimming rules for blocks have no influence on the result. The tools and the extra context are parsed from JSON text instead of nested braces, because a one-pair brace list is easy to misread as an array. The last check sends the same four arguments through encodeChat and compares the result with the encoding of the rendered text. This shows that encodeChat forwards both optional values and does not drop them.

All expected values follow from the declarations in Tokenizer.hpp and ChatTemplate.hpp or from checks that already stand in these tests, so the library needs no change. I leave the wording of error messages unpinned beyond being non-empty, because the headers promise a complete sentence but not its text. I also do not test what happens when an extra key has the same name as a standard variable, since the headers do not define which one wins.

@@ -15,6 +15,19 @@
 
 namespace murvel {
 namespace {
+
+// Runs `step`, which must throw a ChatTemplateError of `kind` that has a message. `label` names
+// the case in a failure.
+template <class Step>
+void expectChatError(ChatTemplateError::Kind kind, const std::string& label, Step step) {
+    try {
+        step();
+        ADD_FAILURE() << "no error for " << label;
+    } catch (const ChatTemplateError& e) {
+        EXPECT_EQ(e.kind(), kind) << label << ": " << e.what();
+        EXPECT_FALSE(e.message().empty()) << label;
+    }
+}
 
 // The real chat templates of three families, rendered as @huggingface/jinja does.
 class ReferenceChatTemplate : public testing::TestWithParam<std::string> {};
@@ -56,12 +69,26 @@
             // The reference refuses a few things Jinja allows; only a refusal
             // the template itself raises must fail here too.
             if (source.find("raise_exception") != std::string::npos && messages[0]["role"] == "system") {
-                EXPECT_THROW(t.render(context), ChatTemplateError) << source;
+                expectChatError(ChatTemplateError::Kind::render, source, [&] { t.render(context); });
             }
             continue;
         }
         EXPECT_EQ(t.render(context), c["text"].get<std::string>()) << source;
     }
+}
+
+TEST(ChatTemplate, RendersOfOneTemplateAreIndependent) {
+    // A variable set in one render must not be seen by the next, and a render that raises must
+    // leave the template usable.
+    const ChatTemplate t = ChatTemplate::parse(
+        "{% if y is defined %}leaked:{% endif %}{% set y = x %}{{ y }}"
+        "{% if x == 'bad' %}{{ raise_exception('no') }}{% endif %}");
+    const nlohmann::ordered_json good = {{"x", "good"}};
+    const nlohmann::ordered_json bad = {{"x", "bad"}};
+    const nlohmann::ordered_json other = {{"x", "other"}};
+    EXPECT_EQ(t.render(good), "good");
+    expectChatError(ChatTemplateError::Kind::render, "x == 'bad'", [&] { t.render(bad); });
+    EXPECT_EQ(t.render(other), "other");
 }
 
 TEST(ChatTemplate, ReportsTypedErrors) {
@@ -82,13 +109,13 @@
         {"{% macro m(n) %}{{ m(n) }}{% endmacro %}{{ m(1) }}", ChatTemplateError::Kind::render},
     };
     for (const Case& c : cases) {
-        try {
-            ChatTemplate::parse(c.source).render(nlohmann::ordered_json::object());
-            ADD_FAILURE() << "no error for " << c.source;
-        } catch (const ChatTemplateError& e) {
-            EXPECT_EQ(e.kind(), c.kind) << c.source << ": " << e.what();
-            EXPECT_FALSE(e.message().empty());
+        if (c.kind == ChatTemplateError::Kind::syntax) {
+            expectChatError(c.kind, c.source, [&] { ChatTemplate::parse(c.source); });
+            continue;
         }
+        // Parsed outside the check, so that an error from the wrong step fails the test.
+        const ChatTemplate t = ChatTemplate::parse(c.source);
+        expectChatError(c.kind, c.source, [&] { t.render(nlohmann::ordered_json::object()); });
     }
 }
 
@@ -100,8 +127,14 @@
     // Without a system message the template supplies its default one, and with false the text ends
     // after the user's turn, with no opened assistant turn. The first id is checked too, since
     // decoded text alone would not show how it was split into tokens.
-    const auto ids = tokenizer.encodeChat(nlohmann::json::array({{{"role", "user"}, {"content", "Hi"}}}), false);
+    const auto user = nlohmann::json::array({{{"role", "user"}, {"content", "Hi"}}});
+    const auto ids = tokenizer.encodeChat(user, false);
+    ASSERT_FALSE(ids.empty());
     EXPECT_EQ(ids.front(), 4094);
+    // The ids are those of the rendered text, whichever overload renders it.
+    const std::string rendered = tokenizer.applyChatTemplate(user, false);
+    EXPECT_EQ(ids, tokenizer.encode(rendered, false));
+    EXPECT_EQ(tokenizer.applyChatTemplate(std::vector<ChatMessage>{{"user", "Hi"}}, false), rendered);
     EXPECT_EQ(tokenizer.decode(ids),
               "<|im_start|>system\nYou are a helpful assistant.<|im_end|>\n<|im_start|>user\nHi<|im_end|>\n");
 }
@@ -109,18 +142,39 @@
 TEST(ChatTemplate, MissingTemplateIsItsOwnError) {
     const std::string json = test::readText(test::fixture("tokenizers/tiny-qwen2/tokenizer.json"));
     const Tokenizer tokenizer = Tokenizer::fromJson(json);
-    try {
-        tokenizer.applyChatTemplate(std::vector<ChatMessage>{{"user", "Hi"}}, true);
-        FAIL() << "rendered without a template";
-    } catch (const ChatTemplateError& e) {
-        EXPECT_EQ(e.kind(), ChatTemplateError::Kind::missingTemplate);
-    }
+    EXPECT_FALSE(tokenizer.chatTemplate().has_value());
+    const auto messages = nlohmann::json::array({{{"role", "user"}, {"content", "Hi"}}});
+    const auto missing = ChatTemplateError::Kind::missingTemplate;
+    expectChatError(missing, "applyChatTemplate with ChatMessage",
+                    [&] { tokenizer.applyChatTemplate(std::vector<ChatMessage>{{"user", "Hi"}}, true); });
+    expectChatError(missing, "applyChatTemplate with JSON", [&] { tokenizer.applyChatTemplate(messages, true); });
+    expectChatError(missing, "encodeChat", [&] { tokenizer.encodeChat(messages, true); });
     // A template that does not parse still loads; rendering reports it.
     const Tokenizer broken = Tokenizer::fromJson(json, "{}", std::string("{% if %}"));
     // The third argument is the template itself. Its syntax error is held back at load and
     // surfaces here, so a tokenizer with a bad template can still be constructed; only the error
     // type is checked, not its kind.
     EXPECT_THROW(broken.applyChatTemplate(std::vector<ChatMessage>{{"user", "Hi"}}, true), ChatTemplateError);
+    EXPECT_THROW(broken.encodeChat(messages, true), ChatTemplateError);
+}
+
+TEST(ChatTemplate, ToolsAndExtraContextReachTheTemplate) {
+    const Tokenizer tokenizer = Tokenizer::fromJson(
+        test::readText(test::fixture("tokenizers/tiny-qwen2/tokenizer.json")), "{}",
+        std::string("{% if tools %}{% for t in tools %}[{{ t.name }}]{% endfor %}{% endif %}"
+                    "{% if mood is defined %}({{ mood }}){% endif %}"
+                    "{% for m in messages %}{{ m.role }}:{{ m.content }};{% endfor %}"
+                    "{% if add_generation_prompt %}assistant:{% endif %}"));
+    const auto messages = nlohmann::json::array({{{"role", "user"}, {"content", "Hi"}}});
+    const auto tools = nlohmann::json::parse(R"([{"name": "clock"}, {"name": "search"}])");
+    const auto extra = nlohmann::json::parse(R"({"mood": "calm"})");
+    EXPECT_EQ(tokenizer.applyChatTemplate(messages, true), "user:Hi;assistant:");
+    EXPECT_EQ(tokenizer.applyChatTemplate(messages, false, tools), "[clock][search]user:Hi;");
+    EXPECT_EQ(tokenizer.applyChatTemplate(messages, false, nullptr, extra), "(calm)user:Hi;");
+    const std::string both = tokenizer.applyChatTemplate(messages, true, tools, extra);
+    EXPECT_EQ(both, "[clock][search](calm)user:Hi;assistant:");
+    // encodeChat must forward the optional arguments too.
+    EXPECT_EQ(tokenizer.encodeChat(messages, true, tools, extra), tokenizer.encode(both, false));
 }
 
 }  // namespace
